The token store offers IsTokenFileName, IsTokenDomain and TokenFileExists to tools that read the store beside it, but its tests hardly hold them to what filing does. The name and domain tests check only the codes from saving and loading, so a rule that drifted from filing would go unnoticed. Please cover the two name rules with the refused and ordinary names already tested and with some usable domains, the empty one included. TokenFileExists needs cases for filed, empty and absent files, other directories, links to a token and a directory of the same name.

The store's header gives three functions to tools that read the store beside the service: IsTokenFileName, IsTokenDomain and TokenFileExists. Such a tool relies on them to agree with SaveToken. If IsTokenFileName accepts a name that filing refuses, the tool reports something that can never be a token. If it refuses a name that filing accepts, the tool silently skips a real one. That agreement is worth pinning down in the store's own tests.

At present the test of refused names asks only the operations. For each refused name it expects kTokenBadName from Save and from LoadToken, and for each refused domain it expects kTokenBadName from Save. The test of ordinary names saves "token " followed by the name and loads it back. None of these loops calls either predicate, so a predicate whose rule had moved away from the one SaveToken applies would leave all of them passing.

The shared lists are the natural place for the predicate checks. A separate list of names for IsTokenFileName would be shorter to write at first, but it could drift from the list used for filing, and that is exactly the kind of disagreement I want to catch. If both questions are asked in the same loop, any name added later is put to both of them.

Take the refused domain made of 128 letters 'd'. Under the present lines the loop expects Save to answer kTokenBadName, which is 19, and moves on. Under the new lines it also expects IsTokenDomain to be false for the same text. In the ordinary names, the one of 127 letters 'n' now has to make IsTokenFileName true before it is saved. I put that check ahead of the ASSERT_EQ on Save because a failed ASSERT leaves the test at once, and the predicate's answer would then be lost when it is most useful.

Accepted domains need a loop of their own, since the refused list covers only one side. The empty text is the interesting member. The header says that for IsTokenDomain it stands for the token directory itself, so it has to be true, whereas an empty token name is refused by filing. Beside it I use a short plain domain, one shaped like an origin with a port, and one of exactly kMaxTokenDomainChars characters, which is 127. For each of them the test also files a token and asks whether it can be found there, so that a true answer from the predicate is backed by an actual file.

TokenFileExists takes an open directory rather than a path, so each question needs a descriptor. I would rather have one small fixture helper, FiledIn, than repeat the open call in every case. It takes a domain and a name, opens that directory under Store() with O_DIRECTORY and O_CLOEXEC, and holds the descriptor in UniqueFd so that it is closed on return. An open that fails is recorded by EXPECT_TRUE and answers false. Without that record, a missing directory would look like a correct "no" in the cases that expect false.

The existence cases follow the header's description. A token "local" filed in the token directory is found there and not under "dom", and "inner" filed under "dom" is found there and not in the token directory. An absent name is false. A file of length zero is still a regular file, so it counts. The test writes that file directly, because its subject is what the check says about a file already on disk, not whether an empty token can be filed.

Links deserve a case because the header promises that they are never followed. The test makes "link" point to "local" in the same directory. The target is a real token, so an implementation that followed the link would answer true, and the expected false tells the two behaviours apart. A dangling link would give false in both cases and prove nothing. Other tests may already cover some links and directories, which still has to be checked, but a link straight to a token is worth stating here in any case.

The directory rule is the least obvious one, so I want it shown as a transition. While "dom" holds only "inner", asking the token directory for "dom" gives false. Once a token "dom" is filed under the domain "dom", the same question gives true, because a directory counts when it holds a regular file of its own name. LoadToken does not share that view: loading "dom" without a domain still gives kTokenNotFound, which is 20. A tool author could easily take a true answer to mean that the token can be loaded from there, so the test sets both results side by side.

Everything needed is already at hand. UniqueFd and open come from headers the tests already use, and the three functions are declared in the store's header. The existing expectations stay in force, with the new ones placed beside them. I keep the domain cases to texts whose treatment is clear, and do not assert how IsTokenDomain treats a domain containing a blank, because the header does not spell that out.

@@ -97,6 +97,16 @@
         return Text(out);
     }
 
+    // Asks TokenFileExists() the way a tool beside the store does: with a descriptor of the
+    // domain's directory, the empty domain being the token directory. The directory must exist;
+    // otherwise the failed open is recorded, so that it cannot pass for a missing token.
+    bool FiledIn(const std::string &domain, const std::string &name) const {
+        platform::UniqueFd directory(
+            open((Store() + "/" + domain).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(directory) << domain;
+        return directory && TokenFileExists(directory.get(), name);
+    }
+
     TempDir dir;
 };
 
@@ -110,13 +120,17 @@
         EXPECT_EQ(Save("dom", nullptr, name, "tok"), kTokenBadName) << name;
         std::vector<uint8_t> out;
         EXPECT_EQ(CodeOf([&] { LoadToken(name, out); }), kTokenBadName) << name;
+        // Tools that read the store must get the same answer as filing.
+        EXPECT_FALSE(IsTokenFileName(name)) << name;
     }
     // The empty string is absent from this list because as a domain it stands for the token
     // directory. The last entry is one character over the limit of 127.
     const std::string refusedDomains[] = {".",    "..",   "a/b", "../x",
                                           "/etc", "a\\b", "c:d", std::string(128, 'd')};
-    for (const std::string &domain : refusedDomains)
+    for (const std::string &domain : refusedDomains) {
         EXPECT_EQ(Save(domain.c_str(), nullptr, "n", "tok"), kTokenBadName) << domain;
+        EXPECT_FALSE(IsTokenDomain(domain)) << domain;
+    }
     // Not even the install directory may appear, which shows that the names are checked before any
     // directory is created.
     EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"settings.json"});
@@ -129,6 +143,8 @@
     const std::string names[] = {".hidden",    "...", "a..b",
                                  "with blank", "x",   std::string(127, 'n')};
     for (const std::string &name : names) {
+        // Asked first, because a failing ASSERT below would leave the test without this answer.
+        EXPECT_TRUE(IsTokenFileName(name)) << name;
         ASSERT_EQ(Save(nullptr, nullptr, name, "token " + name), 0u) << name;
         EXPECT_EQ(Load(name), "token " + name);
     }
@@ -149,6 +165,39 @@
     // temporary file.
     EXPECT_EQ(Tree(Store()),
               (std::set<std::string>{"t", "https_a.example_8443", "https_a.example_8443/t"}));
+}
+
+TEST_F(TokenStore, DomainRuleForToolsAcceptsWhatFilingAccepts) {
+    // Unlike an empty name, the empty domain is usable: it stands for the token directory.
+    const std::string usable[] = {"", "dom", "https_a.example_8443",
+                                  std::string(kMaxTokenDomainChars, 'd')};
+    for (const std::string &domain : usable) {
+        EXPECT_TRUE(IsTokenDomain(domain)) << domain;
+        ASSERT_EQ(Save(domain.c_str(), nullptr, "n", "tok"), 0u) << domain;
+        EXPECT_TRUE(FiledIn(domain, "n")) << domain;
+    }
+}
+
+TEST_F(TokenStore, FileCheckForToolsLooksOnlyInTheDirectoryGiven) {
+    ASSERT_EQ(Save(nullptr, nullptr, "local", "tok"), 0u);
+    ASSERT_EQ(Save("dom", nullptr, "inner", "tok"), 0u);
+    EXPECT_TRUE(FiledIn("", "local"));
+    EXPECT_FALSE(FiledIn("dom", "local"));
+    EXPECT_TRUE(FiledIn("dom", "inner"));
+    EXPECT_FALSE(FiledIn("", "inner"));
+    EXPECT_FALSE(FiledIn("", "absent"));
+    // A file without content is still a regular file.
+    WriteFile(Store() + "/empty", "");
+    EXPECT_TRUE(FiledIn("", "empty"));
+    // The link leads to a real token, so following it would answer true.
+    ASSERT_EQ(symlink("local", (Store() + "/link").c_str()), 0);
+    EXPECT_FALSE(FiledIn("", "link"));
+    // A directory counts only once it holds a file of its own name. Even then there is no token
+    // of that name to load from the token directory.
+    EXPECT_FALSE(FiledIn("", "dom"));
+    ASSERT_EQ(Save("dom", nullptr, "dom", "tok"), 0u);
+    EXPECT_TRUE(FiledIn("", "dom"));
+    EXPECT_EQ(LoadCode(nullptr, "dom"), kTokenNotFound);
 }
 
 TEST_F(TokenStore, DomainLimitIs127Characters) {
